The tests that turn a new identifier into an object check the class of that object only for the system version. For the item, the work item, the system file reference, the saved group and the saved group version they check that the handle is not null and that the state is not fetched. A factory that made another class's object would pass them unnoticed. Please have these five pinned to their own proxy class as firmly as the system version is, with failures that say which class went wrong. The work item should also be shown to start with a reuse count of 0.

Each of these tests builds a handle from an identifier such as idOf("Item", 1), asserts that the handle is not null, and expects stateWord() to equal ORB_proxy::kNotFetched. Both facts come from the part that proxies share. They say that some object was made and that its row has not been read, but not which class the object belongs to. Only the system version's test goes further and compares typeid(*made) with typeid(SystemVersion_proxy).

That matters because choosing the class is the factory's main job. Suppose the factory for "SavedGroup" were wired to make a SavedGroupVersion_proxy for idOf("SavedGroup", 2). The handle would probably not be null and the state would be kNotFetched, so the present expectations would accept it. With the comparison in place, typeid(*made) is SavedGroupVersion_proxy, the expected type is SavedGroup_proxy, and the test fails. With a correct factory, both the present and the new expectations hold.

I could repeat the four lines of the system version's test in each of the others. The saved group's test would then need two differently named pointers, and the same sequence would stand six times. I prefer one function template in the test file, expectMadeNotYetFetched, which takes the expected proxy class as its template argument and the handle as its parameter. It makes the null check, the class comparison and the state check in that order. The system version's test uses it too, so all six objects are held to the same standard and that test loses none of its expectations.

The comparison is by typeid and not by a successful dynamic_cast. A cast to the expected class would also accept a class derived from it, while the system version's test already demands the exact class. The comparison reads the dynamic type because made is a pointer to ORB_proxy, a polymorphic base, and is dereferenced inside typeid. The null assertion comes before the dereference, so a null handle ends the helper before anything is read through it.

Sharing the function has one cost: a failing expectation is reported at a line inside the helper, which is the same line for every class. The saved group's test calls it twice, so the test's name alone would not tell the two calls apart. A SCOPED_TRACE with typeid(Proxy).name() puts the expected class into the failure output. The spelling of that name depends on the compiler, but it is enough to identify the class and nothing compares against it.

Moving the null assertion also changes what happens after it fails. At present ASSERT_FALSE leaves the whole test. Inside the helper it leaves only the helper, so the test continues to its remaining expectations. The check that numbers() is empty does not use the handle, so it is safe to reach. In the saved group's test, the version is now still examined when the saved group's handle is null, which gives more information from one run. In the work item's test, the code after the helper does use the handle, so it needs a guard of its own.

The work item has one more starting value that can be pinned without reading its row. WorkItem_proxy::reused() is a const accessor that returns the stored count without fetching, and a count above 0 makes a work item refuse every change. A work item just made from idOf("WorkItem", 4) should therefore answer 0. I reach the accessor with a dynamic_cast to const WorkItem_proxy* and assert that the result is not null before using it, so a wrong class or a null handle ends in a failed assertion and not in a crash. The expectation comes before the numbers() check, so that check also covers the call to reused().

Nothing outside the tests has to change. The system version's test already uses typeid and ORB_proxy, and the other proxy classes come from their own headers, which this file most likely includes already, since the work item's accessor and the class names are declared there. I leave the other accessors of the unfetched objects alone, because many of them load the row first, and that would defeat the expectation that making an object causes no database work.

@@ -48,43 +48,51 @@
     for (const RowsCase& c : cases) expectEveryRowDispatched(c);
 }
 
+// Expects of the object that a factory made for a new identifier, as its handle holds it: it is
+// of the class Proxy itself, not of a class derived from it, and it is not yet fetched. The
+// trace names the class, as the failing line is the same for all of them.
+template <class Proxy, class Handle>
+void expectMadeNotYetFetched(const Handle& handle) {
+    SCOPED_TRACE(typeid(Proxy).name());
+    ASSERT_FALSE(handle.isNull());
+    const ORB_proxy* made = handle.get();
+    EXPECT_EQ(typeid(*made), typeid(Proxy));
+    EXPECT_EQ(made->stateWord(), ORB_proxy::kNotFetched);
+}
+
 TEST_F(ContentClassesTest, TheItemClassMakesAnItemNotYetFetchedForANewIdentifier) {
     const Item item(idOf("Item", 1));
-    ASSERT_FALSE(item.isNull());
-    EXPECT_EQ(item.get()->stateWord(), ORB_proxy::kNotFetched);
+    expectMadeNotYetFetched<Item_proxy>(item);
     EXPECT_TRUE(numbers().empty());
 }
 
 TEST_F(ContentClassesTest, TheWorkItemClassMakesAWorkItemNotYetFetchedForANewIdentifier) {
     const WorkItem workItem(idOf("WorkItem", 4));
-    ASSERT_FALSE(workItem.isNull());
-    EXPECT_EQ(workItem.get()->stateWord(), ORB_proxy::kNotFetched);
+    expectMadeNotYetFetched<WorkItem_proxy>(workItem);
+    // It starts without a reuse: a reused work item refuses every change.
+    const auto* proxy = dynamic_cast<const WorkItem_proxy*>(workItem.get());
+    ASSERT_NE(proxy, nullptr);
+    EXPECT_EQ(proxy->reused(), 0);
     EXPECT_TRUE(numbers().empty());
 }
 
 TEST_F(ContentClassesTest, TheSystemFileReferenceClassMakesAReferenceNotYetFetchedForANewIdentifier) {
     const SystemFileReference reference(idOf("SystemFileReference", 2));
-    ASSERT_FALSE(reference.isNull());
-    EXPECT_EQ(reference.get()->stateWord(), ORB_proxy::kNotFetched);
+    expectMadeNotYetFetched<SystemFileReference_proxy>(reference);
     EXPECT_TRUE(numbers().empty());
 }
 
 TEST_F(ContentClassesTest, TheSavedGroupClassesMakeObjectsNotYetFetchedForANewIdentifier) {
     const SavedGroup savedGroup(idOf("SavedGroup", 2));
     const SavedGroupVersion version(idOf("SavedGroupVersion", 3));
-    ASSERT_FALSE(savedGroup.isNull());
-    ASSERT_FALSE(version.isNull());
-    EXPECT_EQ(savedGroup.get()->stateWord(), ORB_proxy::kNotFetched);
-    EXPECT_EQ(version.get()->stateWord(), ORB_proxy::kNotFetched);
+    expectMadeNotYetFetched<SavedGroup_proxy>(savedGroup);
+    expectMadeNotYetFetched<SavedGroupVersion_proxy>(version);
     EXPECT_TRUE(numbers().empty());
 }
 
 TEST_F(ContentClassesTest, TheSystemVersionClassMakesAVersionNotYetFetchedForANewIdentifier) {
     const SystemVersion version(idOf("SystemVersion", 5));
-    ASSERT_FALSE(version.isNull());
-    const ORB_proxy* made = version.get();
-    EXPECT_EQ(typeid(*made), typeid(SystemVersion_proxy));
-    EXPECT_EQ(made->stateWord(), ORB_proxy::kNotFetched);
+    expectMadeNotYetFetched<SystemVersion_proxy>(version);
     EXPECT_TRUE(numbers().empty());
 }
 
